The data module states the same things more than once. The company code is checked, bound and sent to the database by two separate copies of the same statements, one in the session set-up and one in SetEmpresa, so a future change to that call can easily reach only one of them. The fixed settings of the second connection are also written in two styles: a table in the constructor and a run of setParam calls in the offline branch. Give each of these a single form. Parameters, statements, their order and errors must stay as they are today.

The company call exists twice today. The session set-up puts kSetEmpresaSql into its Query, binds "empresa" to the result of checkedCompanyCode, and executes. SetEmpresa builds its own Query on DBXConnection and then does exactly the same three things. Only the connection and the origin of the number differ: the set-up takes the number from the "DEFAULT COMPANY" parameter through companyFromText, and SetEmpresa takes it from its argument.

That repetition matters because the two paths have to agree. A session's company can be set when the session starts and set again later by a caller, and both must apply the same check and bind the same parameter name. If the statement gains a second parameter, or the check changes, someone has to remember both places. Forgetting one would compile without complaint and would show up only as a session that behaves differently depending on how its company was chosen.

The second awkward spot is how SQLconectionThreads gets its fixed parameters. The constructor holds a table of name and value pairs and loops over it. The offline branch of SQLconectionThreadsBeforeConnect sets four more constants, from "DriverName" to "GetDriverFunc", with one setParam call each. Both are the same kind of data for the same connection, yet one is a table buried in a constructor and the other is a run of calls. Reading what the connection can look like means visiting both functions.

For the company I want one file-local function, sendCompany, that takes a Connection and a double. It builds the Query, sets the text, binds the checked code and executes. The set-up passes its own connection and the parsed parameter, while SetEmpresa passes DBXConnection and its argument. I considered having the set-up call SetEmpresa instead, but SetEmpresa always works on DBXConnection, whereas the set-up runs on whichever connection it is given. Calling it from there would send the company to the wrong session whenever that connection is the second one.

Another option is to let the helper take a Query, so that the set-up could go on using the object it already has. That would leave SetEmpresa building a Query only to hand it over, and the helper would depend on whatever bindings the caller had left in it. Building the Query inside is cleaner and costs very little, because its constructor merely stores a pointer to the connection. The set-up therefore uses a second Query for its last statement, on the same connection, and the database receives the same statement as before.

For the parameters I move the constructor's table to the top of the file as kThreadsLayout, put the four offline constants beside it as kOfflineDriver, and apply either one with applySettings. That function takes a std::span, so both array lengths are accepted without a template or a separate count. The data-access headers already use defaulted comparison operators, which means the program builds as C++20 and std::span is available. The tables can be constexpr, since they hold nothing but pointers to string literals.

I do not want to pull the rest of the offline branch into the table. The database name is read from DBXConnection when the handler runs, and the password comes from pdvPassword, which fails when the setting is missing. If all the values were gathered into one list first, that failure would happen before any parameter was set, whereas today the driver constants, the database and the user name are already in place by then. Limiting the table to the four leading constants keeps that sequence exactly, and it also keeps runtime values out of a constant.

Order also matters inside the tables. applySettings walks its span from first to last and calls setParam for each pair, as the constructor's loop does now. Each table lists its entries in the present order with the same spelling, including "Oracle TransIsolation" and "ReadCommited". Those strings may well be read by a driver, so a tidying change has no business correcting them.

Take a host that sends "5" as "DEFAULT COMPANY". Under the present lines companyFromText gives 5, checkedCompanyCode returns 5, and the set-up's Query binds "empresa" to 5 and executes. Under the new lines the same 5 goes into sendCompany, which checks it, binds it under the same name and executes the same text. SetEmpresa(5) now reaches those very lines too, so the two routes cannot drift apart. When the parameter is absent, companyFromText gives 0 and that 0 is still sent, so the comment saying so stays next to the call.

The refusal path needs the same care. If SetEmpresa receives infinity, checkedCompanyCode throws SessionError while the binding is being prepared, so execute is never reached. sendCompany keeps the check in the argument of setFloat, ahead of execute, so the same exception leaves from the same point and nothing is sent. In the session set-up a refused code still surfaces only after the language statement has run, because the sendCompany call comes after that statement's execute.

On the parameter side, a freshly built module has "RowsetSize" equal to "20" on SQLconectionThreads, set by the constructor's loop today and by applySettings afterwards. When the before-connect handler runs offline, "GetDriverFunc" becomes "getSQLDriverORA" in both versions, and "DATABASE" is then taken from the main connection. Names and values match entry by entry, so code that inspects the connection's parameters gets the same answers.

No signature in the class changes, and the helpers sit in an unnamed namespace, so callers of SetEmpresa and of the connection handlers are unaffected. A useful test would record the statements and bindings a driver receives, then check that opening a session with "DEFAULT COMPANY" set to "5" and calling SetEmpresa(5) end in the same company statement with the same value. A second one would run the offline handler and compare the four driver parameters with their expected strings. Both should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "dataaccess/db_error.h"
 #include "dataaccess/query.h"
@@ -26,26 +28,54 @@
 using r5::data::DatabaseError;
 using r5::data::Query;
 
+namespace {
+
+using ParamSetting = std::pair<const char*, const char*>;
+
+// The second connection as laid out; its before-connect handler rewrites it before any use.
+constexpr ParamSetting kThreadsLayout[] = {
+    {"ConnectionName", "OracleConnection"},
+    {"DriverName", "Oracle"},
+    {"DataBase", "Database Name"},
+    {"User_Name", "user"},
+    {"Password", ""},
+    {"RowsetSize", "20"},
+    {"BlobSize", "-1"},
+    {"ErrorResourceFile", ""},
+    {"Oracle TransIsolation", "ReadCommited"},
+    {"OS Authentication", "False"},
+    {"Multiple Transaction", "False"},
+    {"Trim Char", "False"}};
+
+// The driver constants the second connection takes in offline point-of-sale mode.
+constexpr ParamSetting kOfflineDriver[] = {
+    {"DriverName", "Oracle (Core Lab)"},
+    {"ConnectionName", "Oracle (Core Lab)"},
+    {"LibraryName", "dbexpoda.dll"},
+    {"GetDriverFunc", "getSQLDriverORA"}};
+
+// Sets the parameters in the order of the table.
+void applySettings(Connection& connection, std::span<const ParamSetting> settings) {
+    for (const auto& [name, value] : settings) connection.setParam(name, value);
+}
+
+// Makes `codigo_empresa` the company of the connection's session; a refused code throws
+// SessionError before the statement runs.
+void sendCompany(Connection& connection, double codigo_empresa) {
+    Query query(connection);
+    query.setText(kSetEmpresaSql);
+    query.setFloat("empresa", checkedCompanyCode(codigo_empresa));
+    query.execute();
+}
+
+}  // namespace
+
 // A QPointer becomes null when the module object is destroyed, which is what mainConnection tests.
 QPointer<TGlobal_Library> Global_Library;
 
 TGlobal_Library::TGlobal_Library(QObject* owner) : QObject(owner) {
     setObjectName("Global_Library");
-    // The second connection as laid out; its before-connect handler rewrites it before any use.
-    static const std::pair<const char*, const char*> threadsLayout[] = {
-        {"ConnectionName", "OracleConnection"},
-        {"DriverName", "Oracle"},
-        {"DataBase", "Database Name"},
-        {"User_Name", "user"},
-        {"Password", ""},
-        {"RowsetSize", "20"},
-        {"BlobSize", "-1"},
-        {"ErrorResourceFile", ""},
-        {"Oracle TransIsolation", "ReadCommited"},
-        {"OS Authentication", "False"},
-        {"Multiple Transaction", "False"},
-        {"Trim Char", "False"}};
-    for (const auto& [name, value] : threadsLayout) SQLconectionThreads.setParam(name, value);
+    applySettings(SQLconectionThreads, kThreadsLayout);
     SQLconectionThreads.setBeforeConnect(
         [this](Connection& c) { SQLconectionThreadsBeforeConnect(c); });
 
@@ -81,11 +111,8 @@
     }
     query.setText("BEGIN KORVA.SET_NLS_PARAMETERS; END;");
     query.execute();
-    query.setText(kSetEmpresaSql);
     // A missing or unparsable "DEFAULT COMPANY" gives company 0, which is still sent.
-    query.setFloat("empresa", checkedCompanyCode(
-                                  companyFromText(connection.params().value("DEFAULT COMPANY"))));
-    query.execute();
+    sendCompany(connection, companyFromText(connection.params().value("DEFAULT COMPANY")));
 }
 
 void TGlobal_Library::DBXConnectionAfterConnect(Connection& Sender) { runSessionSetUp(Sender); }
@@ -98,10 +125,7 @@
     // Offline, the second connection takes the main connection's database and company but the
     // offline user and password; otherwise it copies every main parameter.
     if (FePDVOFFLine) {
-        Sender.setParam("DriverName", "Oracle (Core Lab)");
-        Sender.setParam("ConnectionName", "Oracle (Core Lab)");
-        Sender.setParam("LibraryName", "dbexpoda.dll");
-        Sender.setParam("GetDriverFunc", "getSQLDriverORA");
+        applySettings(Sender, kOfflineDriver);
         Sender.setParam("DATABASE", DBXConnection.database());
         Sender.setParam("USER_NAME", "KORVA$PDV");
         Sender.setParam("PASSWORD", pdvPassword());
@@ -114,10 +138,7 @@
 }
 
 void TGlobal_Library::SetEmpresa(double codigo_empresa) {
-    Query query(DBXConnection);
-    query.setText(kSetEmpresaSql);
-    query.setFloat("empresa", checkedCompanyCode(codigo_empresa));
-    query.execute();
+    sendCompany(DBXConnection, codigo_empresa);
 }
 
 QString TGlobal_Library::logFolder() const {
